The account packet tests leave the size limits largely unpinned. The user-id test promises that at most eight ids are kept, yet its answer states only three, so the limit is never reached. No test accepts a request body that exactly fills its buffer, and the nickname limit is tried only with a name that is far too long.

Please pin these limits: each request body fits a buffer of its own length, the longest nickname that fits survives, and ids beyond the eighth stay out of the caller's array. Also pin the layout of the body that carries only a user id.

The starting point is `UserIdAnswerKeepsAtMostEightAndReportsTheStatedCount`. Its body states three ids and holds two, so it proves that the stated count is returned and that a missing id reads 0. It proves nothing about the first half of its name. A reader that copied as many ids as the answer states, without any cap, would pass it, although it would write past the caller's array as soon as an answer stated nine.

The request side has a similar gap. The check next to the new test asks `UserIdOnly` to write into 3 bytes and expects 0, which is the failing side only. If the writer demanded one spare byte, so that 4 bytes were refused for a 4-byte number, that check would still pass. The header promises the length of the body, or 0 when it does not fit, so a buffer of exactly the right size has to succeed.

I therefore want both sides of the boundary for the bodies. With "CID" and "pw", `Register` takes 6 bytes for the first text, 4 for the number, 5 for the password and 2 for the channel, which makes 17. `Login` takes 26 bytes of fixed fields and 11 bytes of texts, which makes 37. `GetAllUserID` takes 6, and `UserIdOnly` and `Heartbeat` take 4 each. At those capacities I expect those lengths, and one byte less must give 0. For `UserIdOnly` the 3-byte refusal is already pinned, so I add only the success at 4.

The refusals one byte short also hit a particular spot, because there it is the last field that fails. `Register` in 16 bytes has only 1 byte left for the 2-byte channel, and `Login` in 36 bytes has 5 left for a 6-byte text. `CSendPacket` drops a value that does not fit whole, so a careless builder could return 15 or 31 here, a length that looks plausible but belongs to a body without its last field. Pinning 0 rules that out.

The login fields are now needed by two tests. Today the layout test has a local `value` array and builds the braces in the call. I could repeat both, but then the 37 would depend on two copies staying alike. I prefer one `kLoginValue` and one `kLogin` beside the `Body` helper, with the same numbers and texts as now, so the expected hex text needs no change. In the same place I add the layout of `UserIdOnly`: 10001 is 0x2711, so the body is `11270000`.

For the nickname, `KJLoginAnswer` has a `nick` of 64 units, and a string fits when its units, terminator included, do not exceed that. The longest name is therefore 63 characters. I build the same answer as the overlong case does, but with 63 times `u'n'`, and expect `nick[62]` to be `u'n'` and `nick[63]` to be 0. A reader that compared with less-than instead of at-most would leave the name empty, and `nick[62]` would show it. The account mode behind the name must still be 2 and nothing may be left over, so a kept name also has to move the reader by the right distance.

For the ids I extend the existing test instead of writing a separate one, because its name already makes the promise. The second answer states and holds ten ids, 1 to 10. I give the reader an array with one slot more than `kMaxUserIds` and put 0xA5A5A5A5 into that last slot. The call must return 10, the first eight slots must read 1 to 8, and the mark must be intact. An uncapped reader would store 9 over the mark, and a reader that returned the capped count would give 8 instead of 10.

I considered passing an array of exactly eight and relying on a memory checker to catch the overrun, but that works only in builds that have one. The extra slot catches a write of the ninth id in any build. An uncapped reader would also write the tenth id behind the array, but the mark is overwritten before that, so the cause would probably still be clear from the failure.

I leave out `ReadRegister` and the login answer that offers an update. The header names their fields, but not whether other bytes lie between them, so the expected bytes would be a guess. The expectations I add rest on the documented contracts and on bodies the tests already use. I have inferred them from the headers, so the suite still has to be run against the implementation.

@@ -17,6 +17,10 @@
 // string.
 std::string Body(const uint8_t* buf, uint32_t n) { return std::string(reinterpret_cast<const char*>(buf), n); }
 
+// The login request that both the layout and the length tests build.
+const uint8_t kLoginValue[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const KJLoginFields kLogin = {10001, 1029, 259, kLoginValue, 2, 1, "pw", "CID"};
+
 TEST(AccountPackets, RegisterAndLoginBodiesAreLaidOutFieldByField) {
     uint8_t buf[128];
     uint32_t n = KJAccountPackets::Register(buf, sizeof buf, "CID", 7, "pw", 1029);
@@ -24,8 +28,10 @@
     // terminator: "CID" gives 0400 43494400, and 1029, which is 0x0405, gives 0504.
     EXPECT_EQ(Body(buf, n), KJHex("0400 43494400 07000000 0300 707700 0504"));
 
-    const uint8_t value[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    n = KJAccountPackets::Login(buf, sizeof buf, {10001, 1029, 259, value, 2, 1, "pw", "CID"});
+    n = KJAccountPackets::UserIdOnly(buf, sizeof buf, 10001);
+    EXPECT_EQ(Body(buf, n), KJHex("11270000"));
+
+    n = KJAccountPackets::Login(buf, sizeof buf, kLogin);
     EXPECT_EQ(Body(buf, n), KJHex("11270000 0504 0301 0102030405060708090A0B0C0D0E0F10 02 01 "
                                 "0300 707700 0400 43494400"));
 
@@ -41,6 +47,20 @@
     // the overflow happens midway and the result must be 0.
     EXPECT_EQ(KJAccountPackets::Register(buf, sizeof buf, "CID", 7, "password", 1029), 0u);
     EXPECT_EQ(KJAccountPackets::UserIdOnly(buf, 3, 5), 0u);
+}
+
+TEST(AccountPackets, BodyFitsABufferOfItsOwnLengthButNotOneByteLess) {
+    uint8_t buf[64];
+    // One byte less always cuts the last field, after all the others have been written.
+    EXPECT_EQ(KJAccountPackets::Register(buf, 17, "CID", 7, "pw", 1029), 17u);
+    EXPECT_EQ(KJAccountPackets::Register(buf, 16, "CID", 7, "pw", 1029), 0u);
+    EXPECT_EQ(KJAccountPackets::Login(buf, 37, kLogin), 37u);
+    EXPECT_EQ(KJAccountPackets::Login(buf, 36, kLogin), 0u);
+    EXPECT_EQ(KJAccountPackets::GetAllUserID(buf, 6, "CID"), 6u);
+    EXPECT_EQ(KJAccountPackets::GetAllUserID(buf, 5, "CID"), 0u);
+    EXPECT_EQ(KJAccountPackets::UserIdOnly(buf, 4, 5), 4u);
+    EXPECT_EQ(KJAccountPackets::Heartbeat(buf, 4), 4u);
+    EXPECT_EQ(KJAccountPackets::Heartbeat(buf, 3), 0u);
 }
 
 TEST(AccountPackets, LoginAnswerWithAnOverlongNicknameKeepsTheFieldsBehindIt) {
@@ -68,6 +88,24 @@
     EXPECT_EQ(in.Left(), 0u);
 }
 
+TEST(AccountPackets, LoginAnswerKeepsTheLongestNicknameThatFits) {
+    uint8_t buf[512] = {};
+    CSendPacket p(buf, sizeof buf);
+    p.WritePacket("0123456789abcdef", 16);
+    p << uint64_t{0x1122334405000A7Fu} << uint16_t{9} << uint8_t{1} << KJGap{10};
+    // 63 characters and a terminator fill the answer's 64 units exactly.
+    const std::u16string nick(63, u'n');
+    p << u"" << nick.c_str() << uint32_t{2};
+    CRecvPacket in(buf, p.GetSize());
+    KJLoginAnswer answer{};
+    KJAccountPackets::ReadLogin(in, &answer);
+    EXPECT_EQ(answer.nick[0], u'n');
+    EXPECT_EQ(answer.nick[62], u'n');
+    EXPECT_EQ(answer.nick[63], 0);
+    EXPECT_EQ(answer.accountMode, 2u);
+    EXPECT_EQ(in.Left(), 0u);
+}
+
 TEST(AccountPackets, UserIdAnswerKeepsAtMostEightAndReportsTheStatedCount) {
     // States three ids but holds two, so the count returned is 3 while the third slot stays 0.
     std::string body = KJHex("03 01000000 02000000");
@@ -77,6 +115,23 @@
     EXPECT_EQ(ids[0], 1u);
     EXPECT_EQ(ids[1], 2u);
     EXPECT_EQ(ids[2], 0u) << "a missing id reads 0";
+
+    // States and holds ten ids, 1 to 10. The array has one slot more than the reader may fill,
+    // and the mark in it must survive.
+    uint8_t buf[64];
+    CSendPacket p(buf, sizeof buf);
+    p << uint8_t{10};
+    for (uint32_t id = 1; id <= 10; ++id) {
+        p << id;
+    }
+    CRecvPacket many(buf, p.GetSize());
+    uint32_t slots[KJAccountPackets::kMaxUserIds + 1] = {};
+    slots[KJAccountPackets::kMaxUserIds] = 0xA5A5A5A5u;
+    EXPECT_EQ(KJAccountPackets::ReadUserIds(many, slots), 10);
+    for (uint32_t i = 0; i < KJAccountPackets::kMaxUserIds; ++i) {
+        EXPECT_EQ(slots[i], i + 1);
+    }
+    EXPECT_EQ(slots[KJAccountPackets::kMaxUserIds], 0xA5A5A5A5u) << "a ninth id was stored";
 }
 
 } // namespace
